Building a new index holds the finished file in memory as one block until the last page is laid out, on top of the keys and record numbers. For a large table, that block is the size of the whole index or more. Building should need only a small, fixed amount of memory for pages, whatever the size of the index, and the resulting file must stay byte for byte what it is today. An index too big for 32-bit page offsets should be refused with the index-full error, leaving the old file untouched, instead of being written damaged.

`NtxBuilder::write` lays out the complete index in one `std::vector<std::uint8_t>` called `file`. The `newPage` lambda grows it by `kPageSize` for each page, `writePage` fills the page in, `formatNtxHeader` completes page 0, and a single `writeAll` call then sends everything to the temporary file. Until that call, every page of the index sits in memory beside `keys_`, `recnos_` and the sorted positions.

The initial `reserve` makes this worse, because it assumes pages that are only half full, while the loop cuts each level into the fewest pages possible. Take 1,000,000 entries with a 10-byte key. `maxKeysFor` gives 50 keys per page, so the present lines reserve 41,665 pages, which is 42,664,960 bytes. The levels actually come to 19,608, 385, 8 and 1 pages, so with the header the file has 20,003 pages, or 20,483,072 bytes.

Nothing in the algorithm needs that block. The tree is built from the leaves upwards, and a parent page needs only the offsets of its children, which `upChildren` already carries. Once `writePage` has filled a page in, the page is never read or changed again. The one exception is page 0, because the header contains the root's offset, and that is known only at the end.

So I write the pages out as they are produced. A small `PageWriter` class hands out zeroed pages in file order, collects them in a run of 1,024 pages, which is 1 MiB, and writes the run when it is full and another page is wanted. It works because `writeFully` takes a file position. The local `writeAll` always passes 0 for that position, so it gets an extra parameter.

I considered only correcting the `reserve` estimate, since the exact page count can be computed from the level sizes. That would roughly halve the memory in the example above, but the block would still grow with the index. Writing each page with its own call would need even less memory, but it would cost 20,003 system calls in the example. A run of 1 MiB keeps the number of calls low and the memory fixed.

The header needs care. When the whole index fits into the first run, nothing has been written by the time the root is known, so `finish` formats the header straight into page 0 of the run and writes everything in one call at position 0. A small index therefore reaches the file system exactly as it does today. When earlier runs have already gone out, page 0 was written as zeros, and `finish` writes the last run and then the real header over it.

Here are both cases with values. With three entries and a 4-byte key, the present lines put the root at offset 1024 and write 2,048 bytes in one call, and the new lines do the same. With the million 10-byte keys, the present lines make one write of 20,483,072 bytes. The new lines make 19 writes of 1 MiB, one of the remaining 547 pages, and one of the 1,024-byte header. The resulting bytes are the same, because the pages are handed out in the same order and start out zeroed in both versions.

The pages can now only be laid out once the temporary file is open, so a failure in the middle of the tree has to close and remove that file. The existing `try` block with its `catch (...)` already does this for write errors, so the tree has to be written inside it. I considered a guard object that cleans up in its destructor. However, `fileSystem()` can be replaced by tests with an implementation that fails on purpose, and an exception leaving a destructor would end the program, whereas the present handler lets it propagate. I keep the handler.

To call the level loop from inside the `try` block without burying it there, I make it a function, `writeTree`, which takes the writer, the geometry, the keys, the record numbers and the sorted positions, and returns the root's offset. It goes into an unnamed namespace, so the class declaration does not change. `write` then reads as a short sequence: sort, create the temporary file, write the tree, write the header, sync, rename.

The page offsets raise a second question. `newPage` casts `file.size()` to `std::uint32_t`. Once the file reaches 4 GiB, that cast wraps to 0, and the next page lands on top of the header page and then on top of the leaves. The result is a damaged index that is renamed over the good one. Today such a build first needs more than 4 GiB for the block alone, but with bounded memory it comes within reach of an ordinary machine. With 256-byte keys, a page holds 2 keys, so between eight and nine million entries are enough.

`PageWriter` therefore tracks the position in 64 bits and refuses a page whose offset does not fit into 32 bits. The last permitted page starts at 4,294,966,272. The error table already has `IndexFull`, and `raise` accepts it with no values, so I use it with the target's path and the same operation text as the other errors here. It is thrown inside the `try` block, so the temporary file is removed and the target is never touched.

The guarantee for crashes does not weaken. Everything still goes to the temporary file, the sync still follows the last write, and the rename still follows the sync and the close. A process that dies between two runs leaves an incomplete temporary file, while the old index stays in place. The check for someone still using the old file also stays just before the rename. What does change is that the temporary file now exists while the pages are being laid out, and that a full disk may be noticed after some runs have already been written.

The saving has limits that I should state. The keys, the record numbers and the vector of positions still grow with the table, and so do the short vectors of entries and child offsets for the next level. These are inputs to the build or small beside it. The part that becomes fixed is the memory for pages, and that is the part that repeats data already held elsewhere.

Tests should pin down the boundary of a run. One index that exactly fills 1,024 pages including the header, and one with a page more, should both open, pass `verify` and return every entry in order. A failing file system that refuses the second write should produce an `Io` error, leave the old index readable and leave no temporary file behind. The 4 GiB limit is too expensive for an ordinary test, so I would check that comparison by reading it. The callers that build empty or small indexes through `createNtx` need no change.

@@ -1,9 +1,11 @@
-// Bulk build of a new index file: sort once, write bottom-up.
+// Bulk build of a new index file: sort once, write bottom-up. Pages go to
+// the file in runs as they are filled, never the whole index in memory.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "ntx_order.h"
@@ -25,8 +27,8 @@
   throw RuntimeError(std::move(e));
 }
 
-void writeAll(int fd, const std::uint8_t* p, std::size_t n, const std::string& path) {
-  if (!writeFully(fd, p, n, 0)) ioFail(path, "Write");
+void writeAll(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at, const std::string& path) {
+  if (!writeFully(fd, p, n, at)) ioFail(path, "Write");
 }
 
 std::string directoryOf(const std::string& path) {
@@ -35,6 +37,59 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The pages of a new index on their way to its temporary file. They are
+// handed out in file order and written whenever a run of them is full, so
+// that the memory for pages does not grow with the index. Page 0 is kept
+// for the header, which is known only when the root is.
+class PageWriter {
+ public:
+  // `tmp` is the file behind `fd`, `target` the index it will become; both
+  // names must outlive the writer.
+  PageWriter(int fd, const std::string& tmp, const std::string& target)
+      : fd_(fd), tmp_(tmp), target_(target), run_(kPageSize) {}
+
+  // The next page of the file, zeroed, to be filled in before the next
+  // call; `off` receives its offset.
+  std::uint8_t* add(std::uint32_t& off) {
+    if (run_.size() == kRunBytes) flush();
+    const std::uint64_t at = start_ + run_.size();
+    // Child pointers and the root are 32-bit offsets.
+    if (at > std::numeric_limits<std::uint32_t>::max()) raise(ErrorId::IndexFull, {}, target_, "create index");
+    off = static_cast<std::uint32_t>(at);
+    run_.resize(run_.size() + kPageSize);
+    return run_.data() + run_.size() - kPageSize;
+  }
+
+  // Writes what is left, then the header. An index that fits in one run is
+  // written with its header in one call.
+  void finish(const NtxHeader& hdr) {
+    if (start_ == 0) {
+      formatNtxHeader(hdr, run_.data());
+      flush();
+      return;
+    }
+    flush();
+    std::uint8_t page0[kPageSize] = {};
+    formatNtxHeader(hdr, page0);
+    writeAll(fd_, page0, kPageSize, 0, tmp_);
+  }
+
+ private:
+  static constexpr std::size_t kRunBytes = std::size_t{1024} * kPageSize;
+
+  void flush() {
+    writeAll(fd_, run_.data(), run_.size(), start_, tmp_);
+    start_ += run_.size();
+    run_.clear();
+  }
+
+  int fd_;
+  const std::string& tmp_;
+  const std::string& target_;
+  std::vector<std::uint8_t> run_;  // pages not yet written
+  std::uint64_t start_ = 0;        // where run_ begins in the file
+};
 
 // Positions 0..n-1 of the entries in index order: key (reversed for a
 // descending index), then record number.
@@ -115,62 +170,40 @@
   recnos_ = std::move(recnos);
 }
 
-void NtxBuilder::write(const std::string& path, bool refuseIfInUse) {
-  const std::size_t ks = spec_.keySize;
-  const bool desc = spec_.descending;
-  NtxHeader hdr =
-      makeNtxHeader(spec_.keyText, spec_.keySize, spec_.decimals, spec_.unique, spec_.descending, spec_.forText);
-  const Geometry g = hdr.geometry();
+namespace {
+
+// Writes the tree over the entries whose positions `level` lists in index
+// order; returns the offset of its root page.
+std::uint32_t writeTree(PageWriter& out, const Geometry& g, const char* kb, const std::vector<std::uint32_t>& recnos,
+                        std::vector<std::uint32_t> level) {
+  const std::size_t ks = g.keySize;
   const std::size_t maxKeys = g.maxKeys;
-
-  // Order: key (reversed for a descending index), then record number.
-  const char* kb = keys_.data();
-  std::vector<std::uint32_t> order = sortedOrder(kb, ks, recnos_, desc);
-  if (spec_.unique) {
-    auto same = [&](std::uint32_t a, std::uint32_t b) { return std::memcmp(kb + a * ks, kb + b * ks, ks) == 0; };
-    order.erase(std::unique(order.begin(), order.end(), same), order.end());
-  }
 
   // Level by level from the leaves: a level of E entries over E + 1
   // children (none for leaves) is cut into the fewest pages of at most
   // maxKeys keys, spread evenly, and the P - 1 entries between pages go up.
   // Even spreading keeps every non-root page at half a page or more.
-  std::vector<std::uint8_t> file(kPageSize);  // header filled in last
-  {
-    // Every page is at least half full: room for all of them at once.
-    const std::size_t leaves = order.size() / std::max<std::size_t>(1, maxKeys / 2) + 1;
-    file.reserve((leaves + leaves / std::max<std::size_t>(1, maxKeys / 2) + 64) * kPageSize);
-  }
-  auto newPage = [&]() {
-    std::uint32_t off = static_cast<std::uint32_t>(file.size());
-    file.resize(file.size() + kPageSize);
-    return off;
-  };
-  auto writePage = [&](std::uint32_t off, const std::uint32_t* entries, std::size_t n, const std::uint32_t* children) {
-    std::uint8_t* p = file.data() + off;
+  auto writePage = [&](const std::uint32_t* entries, std::size_t n, const std::uint32_t* children) {
+    std::uint32_t off = 0;
+    std::uint8_t* p = out.add(off);
     putU16(p, static_cast<std::uint16_t>(n));
     const int base = g.itemBase();
     for (int i = 0; i <= g.maxKeys; ++i) putU16(p + 2 + 2 * i, static_cast<std::uint16_t>(base + i * g.itemSize));
     for (std::size_t i = 0; i < n; ++i) {
       std::uint8_t* it = p + base + i * g.itemSize;
       putU32(it, children ? children[i] : 0);
-      putU32(it + 4, recnos_[entries[i]]);
+      putU32(it + 4, recnos[entries[i]]);
       std::memcpy(it + 8, kb + std::size_t{entries[i]} * ks, ks);
     }
     putU32(p + base + n * g.itemSize, children ? children[n] : 0);
+    return off;
   };
 
-  std::vector<std::uint32_t> level = std::move(order);
   std::vector<std::uint32_t> children;  // empty for the leaf level
   for (;;) {
     const std::size_t e = level.size();
     const std::uint32_t* ch = children.empty() ? nullptr : children.data();
-    if (e <= maxKeys) {
-      std::uint32_t root = newPage();
-      writePage(root, level.data(), e, ch);
-      hdr.root = root;
-      break;
-    }
+    if (e <= maxKeys) return writePage(level.data(), e, ch);
     std::size_t pages = (e + 1 + maxKeys) / (maxKeys + 1);
     std::size_t keysInPages = e - (pages - 1);
     std::size_t base = keysInPages / pages, extra = keysInPages % pages;
@@ -180,9 +213,7 @@
     std::size_t pos = 0, cpos = 0;
     for (std::size_t j = 0; j < pages; ++j) {
       std::size_t n = base + (j < extra ? 1 : 0);
-      std::uint32_t off = newPage();
-      writePage(off, level.data() + pos, n, ch ? ch + cpos : nullptr);
-      upChildren.push_back(off);
+      upChildren.push_back(writePage(level.data() + pos, n, ch ? ch + cpos : nullptr));
       pos += n;
       cpos += n + 1;
       if (j + 1 < pages) upEntries.push_back(level[pos++]);
@@ -190,7 +221,22 @@
     level = std::move(upEntries);
     children = std::move(upChildren);
   }
-  formatNtxHeader(hdr, file.data());
+}
+
+}  // namespace
+
+void NtxBuilder::write(const std::string& path, bool refuseIfInUse) {
+  const std::size_t ks = spec_.keySize;
+  NtxHeader hdr =
+      makeNtxHeader(spec_.keyText, spec_.keySize, spec_.decimals, spec_.unique, spec_.descending, spec_.forText);
+
+  // Order: key (reversed for a descending index), then record number.
+  const char* kb = keys_.data();
+  std::vector<std::uint32_t> order = sortedOrder(kb, ks, recnos_, spec_.descending);
+  if (spec_.unique) {
+    auto same = [&](std::uint32_t a, std::uint32_t b) { return std::memcmp(kb + a * ks, kb + b * ks, ks) == 0; };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  }
 
   // Temporary file beside the target, then rename: a crash leaves either
   // the old index or the complete new one.
@@ -207,7 +253,9 @@
     FileStatus st;
     if (fileSystem().status(path, st) == 0)
       fileSystem().setPermissions(fd, st.permissions);  // a rebuild keeps the mode
-    writeAll(fd, file.data(), file.size(), tmp);
+    PageWriter out(fd, tmp, path);
+    hdr.root = writeTree(out, hdr.geometry(), kb, recnos_, std::move(order));
+    out.finish(hdr);
     if (fileSystem().sync(fd, false) != 0) ioFail(tmp, "Sync");
     if (fileSystem().close(fd) != 0) {
       fd = -1;
